When the basic auth cache reaches its limit of 1024 outcomes, the next new outcome empties it completely. A client that keeps sending wrong passwords therefore also erases the outcomes of clients whose passwords were accepted, and a scraper that asks again has to wait for bcrypt again. Accepted outcomes should outlast refused ones: at the limit, refused outcomes should go first, and at most one accepted outcome should go when there are no refused ones. Storing an outcome that is already cached should remove nothing. The limit stays at 1024, and every new outcome is still stored.

verifyBasicAuth runs bcrypt, takes the mutex, and then stores the outcome in cache.verified under the given key. Just before storing, it compares the map size with kMaxCachedChecks, which is 1024, and calls clear() if the size has reached that number. That keeps the map bounded, but it treats all outcomes alike. The bool in each entry says whether the password was accepted, and the present code does not look at it when it makes room.

The two kinds of outcome differ in how they arrive and in what they are worth. A client with a wrong or changing password can produce a new key on each attempt, so refused outcomes can pile up without limit. Accepted outcomes are normally few, roughly one per configured user, and they belong to clients such as a scraper that sends the same credentials again and again. Those clients are the reason the cache exists, and yet clear() makes them pay for bcrypt again because of somebody else's failures.

Suppose the map holds 1 accepted and 1023 refused outcomes, and a new refused one arrives. Today the size is 1024, so everything is cleared and the map ends with 1 entry, the new refusal. The accepted client misses on its next request. With the change, the 1023 refused entries go, the accepted one stays, and the map ends with 2 entries. The accepted client still gets its answer from the cache.

The less usual case is a map with 1024 accepted outcomes and no refused ones. This can probably happen after many password hashes have been replaced, because the hash is part of the key and the old entries are not looked up again. Removing refused outcomes frees nothing there, so something accepted has to go. I remove a single entry instead of clearing the map. If the new outcome is refused, the map then holds 1023 accepted entries and 1 refused. The next new refusal replaces that refused one, so a run of wrong passwords costs one accepted outcome in total.

Which accepted entry goes is arbitrary, since an unordered_map keeps no order of age or use. Choosing the least recently used one would need a timestamp or a list next to the map, and BasicAuthCache is declared in the header with only the mutex and the map. Losing one arbitrary entry costs one bcrypt run, which does not justify that bookkeeping. I also considered not storing a refusal when accepted outcomes fill the map, but verifyBasicAuth is declared as keeping the outcome, and a client that repeats one wrong password would then run bcrypt each time.

There is a smaller waste in the same place. Two requests with the same credentials can both miss and both run bcrypt, because the hashing happens before the lock is taken. The second one then stores a key that is already in the map. If the map is at 1024 at that moment, the present code clears it even though no room is needed. So I look for the key first, and overwrite its value in place when it is there.

All of this runs under the lock that verifyBasicAuth already holds, so the helpers must not lock the mutex themselves, and their comments should say so. Removing the refused outcomes walks up to 1024 entries. When the map is almost full of accepted outcomes, that walk can happen on each new refusal, but it comes right after a bcrypt run, which is far slower. std::erase_if does the removal, and the public signatures and return values stay as they are.

A test can fill cache.verified directly with made-up keys and call verifyBasicAuth once with a wrong password. With 1 accepted and 1023 refused entries, it should find the accepted key still present and a size of 2. With 1024 accepted entries, two different wrong passwords in a row should leave 1023 accepted entries and a size of 1024. A third case should store a key that is already present in a full map and check that the size is still 1024.

@@ -2,7 +2,8 @@
  * Parses an HTTP Basic Authorization header and checks its password against per-user bcrypt
  * hashes, with a bounded cache of outcomes keyed by a SHA-256 of user, hash and password. Callers
  * ask lookUpBasicAuth for a cached outcome and its key, then on a miss call verifyBasicAuth, which
- * runs bcrypt and stores the outcome under that key.
+ * runs bcrypt and stores the outcome under that key. When the cache is full, refused outcomes make
+ * room before accepted ones do.
  */
 #include "web/basic_auth.hpp"
 
@@ -20,7 +21,8 @@
 // A bcrypt hash of a string nobody is told, for names that are not users.
 constexpr const char* kStandInHash = "$2b$10$Dzc54cg.pcpZFGO9XsAUPu9k0qdUu/hGvylyePdiPzUg36Pb.kORS";
 
-// Bounds the cache against a client that tries many passwords.
+// Bounds the cache against a client that tries many passwords; makeRoom decides what goes once this
+// many outcomes are held.
 constexpr std::size_t kMaxCachedChecks = 1024;
 
 // The NUL separators keep different splits apart, e.g. user "ab" with hash "c" and user "a" with
@@ -46,6 +48,30 @@
   static const std::string standIn = kStandInHash;
   auto it = users.find(user);
   return it == users.end() ? standIn : it->second;
+}
+
+// Makes room for one more outcome if the cache is full; the caller holds the mutex. The refused
+// outcomes go first, all at once, so a client with wrong passwords does not cost the accepted
+// clients another bcrypt run.
+void makeRoom(BasicAuthCache& cache) {
+  auto& verified = cache.verified;
+  if (verified.size() < kMaxCachedChecks) return;
+  std::erase_if(verified, [](const auto& entry) { return !entry.second; });
+  // Only accepted outcomes are left. If they fill the cache by themselves, one of them goes; which
+  // one is arbitrary, as the map keeps no order.
+  if (verified.size() >= kMaxCachedChecks) verified.erase(verified.begin());
+}
+
+// Keeps an outcome under its key; the caller holds the mutex.
+void storeOutcome(BasicAuthCache& cache, const std::string& key, bool ok) {
+  auto it = cache.verified.find(key);
+  // Requests that missed at the same time store the same key; the later ones need no room.
+  if (it != cache.verified.end()) {
+    it->second = ok;
+    return;
+  }
+  makeRoom(cache);
+  cache.verified.emplace(key, ok);
 }
 
 }  // namespace
@@ -108,9 +134,8 @@
   // still fails.
   const bool ok = bcryptMatches(credentials.password, hashFor(users, credentials.user)) && known;
   std::lock_guard lock(cache.mutex);
-  // At 1024 entries the whole cache is dropped before inserting, so it never holds more than 1024.
-  if (cache.verified.size() >= kMaxCachedChecks) cache.verified.clear();
-  cache.verified[key] = ok;
+  // Room is made before inserting, so the cache never holds more than kMaxCachedChecks outcomes.
+  storeOutcome(cache, key, ok);
   return ok;
 }
 
